When an SFC drawing is converted, a lot number can fit several parcels of the loaded data: the same lot entered twice, or long lots that differ only after the part the matching compares. The text is then silently replaced with the attributes of the first such parcel, so the drawing may show the wrong owner and the user never learns of it. Keep converting these texts as today, but after the drawing is written show one warning that names the affected lot numbers, the parcel used and the other candidates. Long lists should stay readable. Drawings without such lots should give no new message.

The conversion finds the parcel of a drawing text through a key. buildLotKeys goes through the Land rows, takes the layer number from the text in column 5, joins the lot from columns 7, 8 and 9, and pushes one entry per row made from lotKey and the row number. findParcel builds the same kind of key from the text's layer and string, asks FindKey for it, and returns m.record when the key is found.

Nothing in this path notices that two rows can produce the same key. buildLotKeys pushes both entries and sorts them, and findParcel gets a single record back. FindKey is documented to return the first entry of equal keys, so the row with the lower number wins. writeConverted then counts the text as converted and moves on to building its attributes from that row.

Two kinds of data lead there. The first is a lot that was entered twice for the same layer. The second is less obvious: the lot part of the key is kLotWidth wide, which is 12 characters, so lots that differ only from the thirteenth character on also share a key. In both cases the text gets attributes that may belong to another parcel, and the drawing looks perfectly normal.

The file already treats the mirror image of this problem as serious. The comment on checkTexts says that a doubled lot number would label the wrong parcel or two of them, and the run stops before anything is written. That concerns doubled texts in the drawing. Doubled keys in the parcel data have the same effect, yet nobody hears about them.

Stopping the run in this case as well would be consistent, but I decide against it. Sites with such rows convert today, and some of them may be harmless, for instance when both rows carry the same owner. A refusal would take a working result away from those users. A warning after the conversion keeps the drawing as it is and tells the user which lots to check.

Widening the key is the other option the code suggests, because a larger kLotWidth would separate the long lots. It would also change which texts match: a text that agrees with a row only in its first 12 characters is converted today and would then count as having no parcel. It would not help at all with a lot that is entered twice. So the width stays, and the warning states how many characters are compared.

To know the sharing rows I need more than the sorted list. I could scan neighbouring entries and read the row number back out of the entry text, but that ties this file to the entry layout and adds number parsing that can fail. buildLotKeys has both the key and r in hand, so it is simpler to collect them there. It returns a LotKeys with the sorted list for FindKey and a std::map from each key to its rows. Because r counts upwards, the rows of a key are in ascending order.

findParcel, checkTexts and writeConverted take the LotKeys in place of the KeyList, and the search itself stays the same call on keys.sorted. The lot of a row is now needed twice, once for the key and once for the message, so it moves into landLot with the same trimming of both parts. The count shown in status panel 2 still comes from the sorted list.

The decision about a warning belongs in writeConverted, at the point where a text has found its row. A shared key that no text in the drawing uses does no harm to this drawing, so warning about every such key in the data would be noise. At that point I look up the text's key in keys.rows, and if it has more than one row I store the layer, the trimmed string, the row used and all the rows in w.sharedLots.

Take rows 3 and 7, both with lot "12" on layer 1, named 上野. Both keys are "01" followed by "12" and ten blanks. Today the text "12" becomes the attributes of row 3 and row 7 is never mentioned. With the change the same attributes are written, and the warning contains 上野12：3件目「12」を使用、ほか1件（7件目「12」）.

For the long case, take row 4 with lot "1234567890123" and row 5 with "1234567890124" on the same layer. Both keys are "01123456789012". A text "1234567890124" is today labelled from row 4, although row 5 is its exact match. It still is, but the warning now reads 上野1234567890124：4件目「1234567890123」を使用、ほか1件（5件目「1234567890124」）. This is why the message shows the full lot of each row beside its number: the user can see at once that the wrong one was taken.

The message must stay usable when the data are badly doubled. I show at most 20 lots and at most three other parcels per lot. The number of other parcels is always given, and when more than 20 lots are affected a last line gives how many are left. The numbers count the rows of the Land table, which holds the parcels that pass the extraction filter, so the message says that they are positions after extraction and not workbook rows. I leave ErrLOG.txt alone, because on a successful run it lists the texts that were left out, and these texts are not left out.

The warning comes last, after the output and any log are written and after WarnUnmappable, so a run that fails earlier reports only its failure. The outcome is still ok with the same counts. The command line and the CSV dialog both call ConvertSfc with their own host, so both get the warning without any change on their side. A drawing in which no converted text has a shared key leaves sharedLots empty, and warnSharedLots returns before it shows anything.

A test should convert a drawing against two rows with the same lot on one layer, and expect ok to be true, the attributes of the first row in the output, and one warning naming both rows. A second should use two lots that differ only in the thirteenth character. A third should put the same lot on two different layers and expect no warning, since the layer digits keep those keys apart. One more with 21 affected lots should pin down the line that counts the remaining one. It is also worth checking that a shared key which no text uses stays silent.

@@ -5,11 +5,14 @@
  * breaks or duplicated lot numbers and logs them to the error log. writeConverted copies each
  * line, replaces each matched text with one to four text features, adds magenta to colour tables
  * and prefixes layer names with "S_". The result goes to the "_S.SFC" file, and unmatched texts go
- * to the error log. An SfcError or bad_alloc at any step ends the run with a message.
+ * to the error log. A text whose lot key several Land rows share is converted from the first of
+ * them, and a warning after the conversion names these texts with their rows. An SfcError or
+ * bad_alloc at any step ends the run with a message.
  */
 #include "exchange/sfc_convert.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,7 +39,8 @@
 constexpr int kListCapacity = 6000;
 constexpr int kMatchedCapacity = 10000;
 // A lot key pairs the layer number with the lot text, so that layer 1 lot "12" and layer
-// 11 lot "2" stay apart; lot texts agree on their first 12 characters.
+// 11 lot "2" stay apart; lot texts agree on their first 12 characters. Land rows whose
+// lots agree that far share one key, and LotKeys::rows keeps them together.
 constexpr int kLayerDigits = 2;
 constexpr int kLotWidth = 12;
 // The key is 14 characters long; layer 3, for example, puts "03" in its first two.
@@ -59,31 +63,49 @@
     throw SfcError(std::string(what) + "が" + std::to_string(capacity) + "件を超えています。");
 }
 
-KeyList buildLotKeys(const Site& site, const SfcDrawing& drawing, Host& host) {
-  KeyList keys;
+// The lot of a Land row in full. Unlike the CSV lot, both parts are trimmed at both ends.
+std::string landLot(const Site& site, int row) {
+  return trimBlanks(site.land(row, 7).asText() + site.land(row, 8).asText()) +
+         trimBlanks(site.land(row, 9).asText());
+}
+
+// The lot keys of the Land rows that stand on a layer of the drawing.
+struct LotKeys {
+  KeyList sorted;                                // the entries FindKey searches
+  std::map<std::string, std::vector<int>> rows;  // lot key to all its Land rows, ascending
+};
+
+// A converted text whose lot key more than one Land row has.
+struct SharedLot {
+  LotText text;
+  int row = 0;            // the row its attributes came from
+  std::vector<int> rows;  // every row with the key, `row` included
+};
+
+LotKeys buildLotKeys(const Site& site, const SfcDrawing& drawing, Host& host) {
+  LotKeys keys;
   for (int r = 1; r <= site.landCount; ++r) {
     // The layer number is the 1-based position of the row's column 5 text in drawing.layers. Rows
     // whose text names no layer get no key.
     const auto at = std::find(drawing.layers.begin(), drawing.layers.end(), site.land(r, 5).asText());
     if (at == drawing.layers.end()) continue;
     const int layer = static_cast<int>(at - drawing.layers.begin()) + 1;
-    // Unlike the CSV lot, both parts are trimmed at both ends.
-    const std::string lot = trimBlanks(site.land(r, 7).asText() + site.land(r, 8).asText()) +
-                            trimBlanks(site.land(r, 9).asText());
-    keys.push_back(MakeKeyEntry(lotKey(layer, lot), kKeyWidth, r));
-    host.setStatus(2, std::to_string(keys.count()));
+    const std::string key = lotKey(layer, landLot(site, r));
+    keys.sorted.push_back(MakeKeyEntry(key, kKeyWidth, r));
+    keys.rows[key].push_back(r);
+    host.setStatus(2, std::to_string(keys.sorted.count()));
   }
   // FindKey needs the sorted list; the range given is 1-based.
-  SortKeyList(keys, 1, keys.count());
+  SortKeyList(keys.sorted, 1, keys.sorted.count());
   return keys;
 }
 
-// The Land row a text labels, 0 for none.
-int findParcel(const KeyList& keys, const TextFeature& t) {
+// The Land row a text labels, 0 for none. Of several rows with the text's key it is the first.
+int findParcel(const LotKeys& keys, const TextFeature& t) {
   // A text on no known layer, or a search of an empty list, matches no row.
   const int layer = LayerNumber(t.f[0]);
-  if (layer == 0 || keys.empty()) return 0;
-  const KeyMatch m = FindKey(keys, keys.count(), lotKey(layer, t.f[3]), kKeyWidth);
+  if (layer == 0 || keys.sorted.empty()) return 0;
+  const KeyMatch m = FindKey(keys.sorted, keys.sorted.count(), lotKey(layer, t.f[3]), kKeyWidth);
   return m.found ? m.record : 0;
 }
 
@@ -124,7 +146,7 @@
 
 // Pass 2: a line-split or doubled lot number would label the wrong parcel or two of
 // them; the run stops before anything is written. False when it stopped.
-bool checkTexts(const SfcDrawing& drawing, const KeyList& keys, const std::filesystem::path& log, Host& host) {
+bool checkTexts(const SfcDrawing& drawing, const LotKeys& keys, const std::filesystem::path& log, Host& host) {
   std::vector<LotText> broken;
   std::vector<LotText> matched;
   for (size_t i = 0; i < drawing.lines.size(); ++i) {
@@ -174,7 +196,49 @@
   std::string withoutParcel;  // ErrLOG.txt entries, each "layer,string" and a line feed
   int withoutParcelCount = 0;
   std::vector<std::string> unmappable;  // attribute characters written as "?"
+  std::vector<SharedLot> sharedLots;    // converted texts that fit several Land rows
 };
+
+// A Land row as the warning names it: its number and its full lot, which shows where lots
+// with the same key differ.
+std::string parcelText(const Site& site, int row) {
+  return std::to_string(row) + "件目「" + landLot(site, row) + "」";
+}
+
+// Names the texts that fit several Land rows, with the row used and the others. Nothing
+// when there are none.
+void warnSharedLots(const Site& site, const SfcDrawing& drawing, const std::vector<SharedLot>& shared, Host& host) {
+  // The message box has to fit on the screen: longer lists are cut and the rest is counted.
+  constexpr size_t kLotsShown = 20;
+  constexpr size_t kRowsShown = 3;
+  if (shared.empty()) return;
+  std::string lines;
+  for (size_t i = 0; i < shared.size() && i < kLotsShown; ++i) {
+    const SharedLot& s = shared[i];
+    std::string others;
+    size_t shown = 0;
+    for (const int r : s.rows) {
+      if (r == s.row) continue;
+      if (shown == kRowsShown) {
+        others += "、…";
+        break;
+      }
+      if (shown > 0) others += "、";
+      others += parcelText(site, r);
+      ++shown;
+    }
+    lines += drawing.layerName(s.text.layer) + s.text.lot + "：" + parcelText(site, s.row) + "を使用、ほか" +
+             std::to_string(s.rows.size() - 1) + "件（" + others + "）\n";
+  }
+  if (shared.size() > kLotsShown)
+    lines += "ほかに" + std::to_string(shared.size() - kLotsShown) + "件の地番があります。\n";
+  host.message(MessageIcon::Warning, std::string(text::kConfirmTitle),
+               "地番の一致する土地が複数あるため、最初の土地の属性を出力しました。\n地番は先頭の" +
+                   std::to_string(kLotWidth) +
+                   "文字で照合します。土地データを確認して下さい。\n"
+                   "「件目」は抽出後の土地データの順番です。\n\n" +
+                   lines);
+}
 
 void addLine(std::string& out, std::string_view bytes) {
   out.append(bytes);
@@ -182,7 +246,7 @@
 }
 
 // Pass 3: the new drawing, line for line.
-Written writeConverted(const Site& site, const SfcOptions& options, const SfcDrawing& drawing, const KeyList& keys,
+Written writeConverted(const Site& site, const SfcOptions& options, const SfcDrawing& drawing, const LotKeys& keys,
                        Host& host) {
   Written w;
   InstanceNumbers numbers(drawing.instanceNumbers);
@@ -207,6 +271,12 @@
         continue;
       }
       host.setStatus(2, std::to_string(++w.converted));
+      // A text that fits several rows is converted all the same and only noted here; the user
+      // is told once the drawing is written.
+      const int layer = LayerNumber(lot.f[0]);
+      const auto sharing = keys.rows.find(lotKey(layer, lot.f[3]));
+      if (sharing != keys.rows.end() && sharing->second.size() > 1)
+        w.sharedLots.push_back({{layer, trimBlanks(lot.f[3])}, row, sharing->second});
       const std::string prefix = TextPrefix(t);
       // The first tier keeps the text's own instance number; each further tier takes numbers.after
       // of the previous one.
@@ -273,7 +343,7 @@
   host.setStatus(1, "データ整理中");
   try {
     const SfcDrawing drawing = ReadSfcDrawing(drawingFile);
-    const KeyList keys = buildLotKeys(site, drawing, host);
+    const LotKeys keys = buildLotKeys(site, drawing, host);
     // This early return has to clear the busy state itself; the outcome stays as it was created.
     if (!checkTexts(drawing, keys, log, host)) {
       host.setStatus(1, "異常終了");
@@ -297,6 +367,7 @@
     outcome = {true, w.converted, w.withoutParcelCount};
     host.setStatus(1, "SFC変換完了");
     WarnUnmappable(host, output, w.unmappable);
+    warnSharedLots(site, drawing, w.sharedLots, host);
   } catch (const SfcError& e) {
     host.setStatus(1, "異常終了");
     host.message(MessageIcon::Error, std::string(text::kConfirmTitle),
